The Recorder tests spell out how a record is read back instead of just saying what it should hold. The path to the rows file is rebuilt in several cases, and runs are begun through a long call outside the fixture's own helper. The two cases on a small volume each repeat the mounting, the filling and the skipping, and they fill the volume in different ways. I want each case to show mainly what it checks, with the shared steps described in one place. The same behaviour must stay covered, and every existing expectation must remain.

These tests check a small set of facts about a record: what its rows file contains, whether its writer still has that file open, what its info says and how many rows can be read back. The fixture has a helper for the info, `infoOf`, but none for the rows. Cases that look at rows therefore write out `readFile(rowsFile(recorder->folder()))`, and the one about the running state wraps the same path in `isBeingWritten`. The nested calls hide the expected value, which is what a reader looks for.

Beginning a run has a similar gap. The fixture's `begin()` always uses `start` and unwraps the result. The retention case needs other start times, and two cases need to see a failure, so these three call `Recorder::begin(runs, info, ...)` directly. The fixture owns `runs` and `info`, yet those tests still have to pass both.

The small volume cases repeat the most. Both call `test::withSmallVolume`, point `runs` at the volume, write a filler of 100,000 characters, keep the result in `ran`, and skip with the same message when nothing was mounted. One writes the filler through `test::writeFile`, the other through a `std::ofstream`, and only the second creates `runs` beforehand. A reader has to work out whether those differences matter.

I think they do not matter, so one setup can serve both. The stream is the right way to write the filler, because 64 KiB is 65,536 bytes and cannot hold 100,000 characters. The filler is meant to take whatever room there is, and a stream that runs out of space simply keeps its error state. The helper `test::writeFile` promises a file with exactly the given bytes, so it may well treat a short write as an error. On the 256 KiB volume, which is 262,144 bytes, the whole filler fits either way and leaves room for rows.

Creating `runs` before the filler matters for the 64 KiB case, which afterwards expects that folder to exist and be empty. For the 256 KiB case it only moves a step forward, since beginning a record creates the missing folders anyway. So `onFilledVolume` creates the folder first, fills the volume second and then runs the body of the case. It passes the filler's path on, because the larger case removes that file later to free space.

The skip can move into the helper too. `GTEST_SKIP` returns from the function in which it stands, so here it leaves only `onFilledVolume`, but it still marks the current test as skipped. Both cases end right after the helper call, so nothing runs that should not. If one of them ever gained statements after that call, they would run on a skipped test, which is a reason to keep the call last.

For beginning runs I split the step in two. `tryToBegin` returns the `FileResult` as it is, and `begin` unwraps it, both with `start` as the default time. The retention case then reads `begin(start + std::chrono::seconds(i))->end("completed", start)`. With `i` equal to 51 the time passed to `Recorder::begin` is 51 seconds after `start`, the same as under the present lines. The returned pointer is still a temporary that lives until the end of the statement, so each recorder is ended and destroyed before the next one begins.

The readers take the recorder as an argument, as `infoOf` already does. I considered keeping the current recorder as a fixture member, which would shorten the calls further. But fixture members outlive the test body, and on a small volume the recorder has to be gone before the volume is unmounted. A local `recorder` inside the lambda guarantees that, so it stays local.

`rowsOf` must read the file anew on each call. The case that waits for a row loops until the file is no longer empty, because a row arrives a fraction of a second after it is added. With `copied(3)` added, the loop sees an empty string at first and later the text of `lineOf(copied(3))`, exactly as the present expression does. A value stored once would make that loop spin for ever.

Reading rows back through `readRows` gets its own helper, `wholeRowsOf`, which collects them into a vector. The check on the full volume can then count the matching rows with `std::ranges::count_if` instead of adding to a counter inside a visitor that also has to return true. Suppose the file holds three finished lines from `copied(3)` and then half of a fourth. The visitor gives 3 today, the new count gives 3 as well, and both equal the number of newlines. The comparison of the source path stays, so a garbled row would still make the two numbers differ.

One detail changes there. The read is wrapped in `ASSERT_TRUE` today, which returns from the lambda on failure. Inside a function that returns a vector this macro does not compile, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, and the checks after it merely run as well, most likely adding a second message. I accept that, since no later step depends on the read having succeeded.

Memory is not a concern with the vector. `readRows` visits rows one by one because real records may be larger than memory, but here the whole volume is 256 KiB, so the rows file is smaller still. The type of the count becomes the signed difference type that `std::ranges::count` also returns, so the comparison with the newlines has no mixed signs, and comparing it with 100 is harmless.

The comparison of the counts hides its expected JSON behind a conversion from `QJsonDocument` to a string. I move that conversion into `countsOf` and leave the expected text as it stands. Building expected objects instead would look nicer, but comparing the compact text pins down every key and number, and I do not want to weaken it. The only difference is that the info is read a second time, after the run has ended, when nothing more is recorded.

No new case is needed, because the recorder itself does not change and the expectations keep their values. What has to be confirmed is that the suite passes both where a small volume can be mounted and where it cannot. In the second situation both disk cases should still report as skipped with the message "no volume can be mounted here", rather than pass without having checked anything.

@@ -39,8 +39,49 @@
   std::shared_ptr<FileManager> files = systemFileManager();
   RunInfo info{.version = "1.0", .command = "organise", .options = {}, .target = "/pictures", .counts = {}};
 
-  std::unique_ptr<Recorder> begin() { return Recorder::begin(runs, info, start).value(); }
+  FileResult<std::unique_ptr<Recorder>> tryToBegin(std::chrono::sys_seconds time = start) const {
+    return Recorder::begin(runs, info, time);
+  }
+  std::unique_ptr<Recorder> begin(std::chrono::sys_seconds time = start) const {
+    return tryToBegin(time).value();
+  }
+
   RunInfo infoOf(const Recorder& recorder) const { return readRunInfo(*files, recorder.folder()).value(); }
+
+  // The counts of the record's info as compact JSON.
+  std::string countsOf(const Recorder& recorder) const {
+    return QJsonDocument(infoOf(recorder).counts).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // The text of the rows file as it is at this moment, with a torn last line if there is one.
+  static std::string rowsOf(const Recorder& recorder) { return readFile(rowsFile(recorder.folder())); }
+
+  // Whether others see that the run goes on.
+  static bool isGoingOn(const Recorder& recorder) { return isBeingWritten(rowsFile(recorder.folder())); }
+
+  // The rows that can be read back, in their order.
+  static std::vector<Row> wholeRowsOf(const Recorder& recorder) {
+    std::vector<Row> rows;
+    EXPECT_TRUE(readRows(rowsFile(recorder.folder()), [&rows](const Row& row) {
+      rows.push_back(row);
+      return true;
+    }));
+    return rows;
+  }
+
+  // Runs `work` with an empty `runs` folder on a small volume, beside a filler file that takes 100,000 bytes
+  // or, on a smaller volume, as much as there is room for. Skips the test where no volume can be mounted, so
+  // this call has to be the last one of a test.
+  void onFilledVolume(std::size_t bytes, const std::function<void(const Path& filler)>& work) {
+    const bool ran = test::withSmallVolume(bytes, [&](const Path& volume) {
+      runs = volume / "runs";
+      std::filesystem::create_directories(runs);
+      const Path filler = volume / "filler";
+      std::ofstream(filler) << std::string(100'000, 'x');
+      work(filler);
+    });
+    if (!ran) GTEST_SKIP() << "no volume can be mounted here";
+  }
 };
 
 }  // namespace
@@ -53,14 +94,14 @@
   EXPECT_EQ(begun.ended, "");
   EXPECT_EQ(begun.target, Path("/pictures"));
   // The rows file exists from the start and stays empty until a row is added.
-  EXPECT_EQ(readFile(rowsFile(recorder->folder())), "");
+  EXPECT_EQ(rowsOf(*recorder), "");
 }
 
 TEST_F(RecorderTest, HoldsEachRowAfterAWhile) {
   const auto recorder = begin();
   recorder->add(copied(3));
-  while (readFile(rowsFile(recorder->folder())).empty()) std::this_thread::yield();
-  EXPECT_EQ(readFile(rowsFile(recorder->folder())), lineOf(copied(3)));
+  while (rowsOf(*recorder).empty()) std::this_thread::yield();
+  EXPECT_EQ(rowsOf(*recorder), lineOf(copied(3)));
 }
 
 TEST_F(RecorderTest, EndsWithResultAndCounts) {
@@ -76,7 +117,7 @@
   EXPECT_EQ(ended.ended, "2014-05-21T13:45:05Z");
   // copied counts two files of 3 and 4 bytes. resized counts the 50 target bytes, not the 900
   // source bytes. The unreadable row counts as a folder with 0 bytes.
-  EXPECT_EQ(QJsonDocument(ended.counts).toJson(QJsonDocument::Compact).toStdString(),
+  EXPECT_EQ(countsOf(*recorder),
             R"({"copied":{"bytes":7,"files":2},"left-behind":{"bytes":7,"files":1},)"
             R"("resized":{"bytes":50,"files":1},"unreadable-folders":{"bytes":0,"files":1}})");
   EXPECT_EQ(ended.recordError, "");
@@ -84,68 +125,59 @@
 
 TEST_F(RecorderTest, IsSeenToGoOnUntilItsEnd) {
   const auto recorder = begin();
-  EXPECT_TRUE(isBeingWritten(rowsFile(recorder->folder())));
+  EXPECT_TRUE(isGoingOn(*recorder));
   recorder->end("stopped", start);
-  EXPECT_FALSE(isBeingWritten(rowsFile(recorder->folder())));
+  EXPECT_FALSE(isGoingOn(*recorder));
   // After the first end, further rows and a second end are ignored, so the result stays "stopped".
   recorder->add(copied(3));
   recorder->end("completed", start);
-  EXPECT_EQ(readFile(rowsFile(recorder->folder())), "");
+  EXPECT_EQ(rowsOf(*recorder), "");
   EXPECT_EQ(infoOf(*recorder).result, "stopped");
 }
 
 TEST_F(RecorderTest, KeepsTheLastFiftyRecords) {
   for (int i = 0; i < 52; ++i) {
     // 52 runs start one second apart, and only the 50 newest folders remain.
-    Recorder::begin(runs, info, start + std::chrono::seconds(i)).value()->end("completed", start);
+    begin(start + std::chrono::seconds(i))->end("completed", start);
   }
   EXPECT_THAT(runIds(runs), SizeIs(50));
 }
 
 TEST_F(RecorderTest, EndsEarlyOnAFullVolumeAndSaysSo) {
-  const bool ran = test::withSmallVolume(std::size_t{256} * 1024, [this](const Path& volume) {
-    runs = volume / "runs";
-    const Path filler = test::writeFile(volume / "filler", std::string(100'000, 'x'));
+  onFilledVolume(std::size_t{256} * 1024, [this](const Path& filler) {
     const auto recorder = begin();
     while (!recorder->error()) recorder->add(copied(3));
     EXPECT_EQ(recorder->error()->kind, FileError::Kind::noSpace);
     // Freeing space afterwards must not let later rows land after the partly written one.
     std::filesystem::remove(filler);
-    const std::string rows = readFile(rowsFile(recorder->folder()));
+    const std::string rows = rowsOf(*recorder);
     recorder->add(copied(4));
     recorder->end("completed", start);
-    EXPECT_EQ(readFile(rowsFile(recorder->folder())), rows) << "a row after a torn one";
+    EXPECT_EQ(rowsOf(*recorder), rows) << "a row after a torn one";
     EXPECT_EQ(infoOf(*recorder).recordError, "No space left on device");
-    int whole = 0;
-    ASSERT_TRUE(readRows(rowsFile(recorder->folder()), [&](const Row& row) {
-      whole += std::get<FileRow>(row).source == Path("/card/a.jpg") ? 1 : 0;
-      return true;
-    }));
+    const auto whole = std::ranges::count_if(wholeRowsOf(*recorder), [](const Row& row) {
+      return std::get<FileRow>(row).source == Path("/card/a.jpg");
+    });
     // readRows yields one row for each newline-terminated line and skips the torn tail.
     EXPECT_EQ(whole, std::ranges::count(rows, '\n'));
     EXPECT_GT(whole, 100);
   });
-  if (!ran) GTEST_SKIP() << "no volume can be mounted here";
 }
 
 TEST_F(RecorderTest, LeavesNoFolderWhereItCannotBegin) {
-  const bool ran = test::withSmallVolume(std::size_t{64} * 1024, [this](const Path& volume) {
-    runs = volume / "runs";
-    std::filesystem::create_directories(runs);
-    std::ofstream(volume / "filler") << std::string(100'000, 'x');  // as much as there is room for
-    const auto begun = Recorder::begin(runs, info, start);
+  onFilledVolume(std::size_t{64} * 1024, [this](const Path& /*filler*/) {
+    const auto begun = tryToBegin();
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.error().kind, FileError::Kind::noSpace);
     // A failed begin removes any run folder it had started.
     EXPECT_TRUE(std::filesystem::is_empty(runs));
   });
-  if (!ran) GTEST_SKIP() << "no volume can be mounted here";
 }
 
 TEST_F(RecorderTest, CannotBeginWhereNoFolderCanBe) {
   // runs lies below a regular file, so no folder can be created there.
   runs = test::writeFile(root / "file", "") / "runs";
-  EXPECT_FALSE(Recorder::begin(runs, info, start));
+  EXPECT_FALSE(tryToBegin());
 }
 
 }  // namespace kestrova::report
